When text is refused in CFString.cpp, the caller gets only null or false. Bytes that are not valid UTF-8 or ASCII, an unsupported encoding, and a buffer that is too small all fail without saying why, and a bad CFSTR constant silently becomes null. I want an opt-in diagnostic on stderr, switched on by setting the environment variable ZB_CFSTRING_LOG to anything but 0. It should name the function called and the cause, with the offset for bad bytes, but never show the text. Return values must stay as they are, and nothing should be printed by default.

The decoder already knows exactly why it refuses some bytes, and it throws that knowledge away. Utf16LengthOfUtf8 has four separate failure points: a lead byte that cannot start a character, too few bytes left, a byte that is not a continuation byte, and a code point that is overlong, too large or a surrogate. All four return -1. CreateString turns any negative count into null, so by the time a caller sees the result, the position and the broken rule are both gone.

The readers have the same problem in a smaller form. CFStringGetCString returns false for an unsupported encoding, for non-ASCII text requested as ASCII, and for a buffer without room for the text and its NUL. CFStringGetCStringPtr returns null for the first two of these. Someone debugging a missing value has to step through the function to learn which case applies.

Constants are perhaps the most awkward case. __CFStringMakeConstantString gives null when its literal is not valid UTF-8, and that null then travels into whatever call uses the constant. A source file saved in a legacy encoding is enough to cause this, and the place where the null finally matters may be far from the literal.

The values returned are part of the documented interface, so they have to stay. The diagnostic therefore goes to stderr beside the unchanged result. It also has to be off by default: a refusal is often an expected answer that the caller handles, and the fuzzers that exercise these functions would otherwise bury their own output. An environment variable, ZB_CFSTRING_LOG, suits this because it needs neither a new exported function nor a rebuild. I treat the value 0 as off, so that the variable can be disabled without being unset.

The central step is to let the decoder say what it found. I keep its loop and its order of checks, rename it ScanUtf8, and give it a small Utf8Fault to fill with an offset and a reason just before it returns -1. Running a second, diagnostic decoder after a failure would leave the fast one untouched, but then two copies of the UTF-8 rules could drift apart, and a message that disagrees with the actual refusal is worse than no message.

Utf16LengthOfUtf8 must keep its name, signature and result, because the property-list writer uses it to apply the same rule to text taken from a parsed document. It becomes a thin wrapper that discards the fault and prints nothing. That is deliberate: it answers a question about bytes and creates no string, so a message from it would have no CFString function to name.

The final check of the decoder combines three rules in one condition. To give a useful reason I separate them into overlong, above U+10FFFF and surrogate, tested in that order. The set of refused code points is unchanged, since each part of the old condition survives as one branch and any of them still leads to -1.

The offset needs a clear meaning. For a wrong continuation byte it is the position of that byte, i + k, because that is where a hex dump shows the damage. For the other faults it is i, the first byte of the character, since the character as a whole is at fault. Offsets count from zero, and the message gives the total byte count beside them.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1, passed to CFStringCreateWithCString as UTF-8. Today E9 at index 3 asks for two more bytes, n - i is 1, the decoder returns -1 and the caller gets null. With the change the caller still gets null, and with the variable set stderr shows "CFStringCreateWithCString: not UTF-8 at offset 3 of 4 bytes: too few bytes left for this character". That points straight at a wrong encoding.

For the readers, take a string holding "hello" and a call to CFStringGetCString with a bufferSize of 5. The size test is 5 >= 5, so the call returns false both now and afterwards. The new message says that the text and its NUL need 6 bytes and the buffer has 5, which makes the usual off-by-one obvious. A size of zero or less moves from the early argument check to this size test, so it is reported too and still gives false.

CreateString, CFStringGetCString and CFStringGetCStringPtr all need the same encoding and ASCII checks, so the message for these belongs in Utf16LengthIn. A string's own text is already valid UTF-8, so the readers accept that encoding at once and go through Utf16LengthIn only for the others. This keeps the UTF-8 path of both readers free of a rescan and leaves one wording for an unsupported encoding. Each public function passes its own __func__ down, because a message naming a private helper would not tell the user which call to look at.

The messages must not contain the text. These strings probably hold preference values, file paths and similar user data, and a log gets pasted into places where such data does not belong. Offsets, byte counts, the reason and the encoding number are enough to find the fault in the input. A null string or null buffer stays silent, since false is already the plain answer to it.

Threads need a little care. The setting is read once into a function-local static, whose initialization is thread-safe, so later changes to the environment have no effect in a running process. Each message is formatted into a local buffer and written with a single fprintf, which keeps messages from different threads on separate lines. The constants function reports while holding its mutex, but the report only writes to stderr and never calls back into string creation, so it cannot deadlock. On the successful path the only extra work is passing a pointer and a small struct.

A test should pin the return values first, with the variable unset and with it set, for E0 80 AF, ED A0 80, F4 90 80 80 and a truncated E2 82, and check that stderr stays empty when it is unset. With it set, ED A0 80 should report offset 0 of 3 bytes and a surrogate, while E2 41 80 should report offset 1, the byte that is not a continuation. Because the setting is read once, such a test has to set it before the first refusal in the process, most simply by running a child process. It is also worth checking that the bytes of the input do not appear in the output.

@@ -9,6 +9,9 @@
 #include "CoreFoundation/CFRuntime.h"
 #include "CoreFoundation/CFStringInternal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,7 +19,6 @@
 #include <string_view>
 
 using zb::cf::CFObject;
-using zb::cf::Utf16LengthOfUtf8;
 
 struct __CFString final : CFObject {
     __CFString(std::string_view text, CFIndex textUtf16Length)
@@ -33,11 +35,36 @@
     const CFIndex utf16Length;
 };
 
-namespace zb::cf {
+namespace {
+
+// Says on stderr why `function` refuses its text, encoding or buffer, when the environment sets
+// ZB_CFSTRING_LOG to anything but 0. Off by default, since callers often expect a refusal.
+[[gnu::format(printf, 2, 3)]] void Report(const char* function, const char* format, ...) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZB_CFSTRING_LOG");
+        return setting != nullptr && std::strcmp(setting, "0") != 0;
+    }();
+    if (!wanted)
+        return;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    // One call per message keeps the lines of different threads apart.
+    std::fprintf(stderr, "%s: %s\n", function, detail);
+}
+
+// Where text stops being valid UTF-8, and the rule that it breaks there.
+struct Utf8Fault {
+    size_t offset = 0;
+    const char* reason = nullptr;
+};
 
 // Decodes one character per turn and stops at the first bad byte. For F0 9F 98 80 the code point
-// grows 0, 0x1F, 0x7D8, 0x1F600, which adds two units and moves four bytes on.
-CFIndex Utf16LengthOfUtf8(std::string_view bytes) {
+// grows 0, 0x1F, 0x7D8, 0x1F600, which adds two units and moves four bytes on. Gives the number
+// of UTF-16 units, or -1 with `fault` filled in.
+CFIndex ScanUtf8(std::string_view bytes, Utf8Fault& fault) {
     CFIndex units = 0;
     size_t i = 0;
     const size_t n = bytes.size();
@@ -62,52 +89,88 @@
             extra = 3;
             codePoint = lead & 0x07;
         } else {
+            fault = {i, "no character starts with this byte"};
             return -1;
         }
         // The bytes left include the lead, so E2 82 at the end leaves 2 where 3 are needed and
         // fails before the loop could read past the view.
-        if (n - i <= extra)
+        if (n - i <= extra) {
+            fault = {i, "too few bytes left for this character"};
             return -1;
+        }
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & 0xC0) != 0x80) {
+                fault = {i + k, "not a continuation byte"};
                 return -1;
+            }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        const bool overlong =
-            (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
         // E0 80 AF decodes to 0x2F and is overlong, ED A0 80 gives the surrogate 0xD800, and F4 90
         // 80 80 gives 0x110000, just past the limit.
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        const char* reason = nullptr;
+        if ((extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000))
+            reason = "overlong form";
+        else if (codePoint > 0x10FFFF)
+            reason = "code point above U+10FFFF";
+        else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            reason = "surrogate code point";
+        if (reason != nullptr) {
+            fault = {i, reason};
             return -1;
+        }
         units += codePoint >= 0x10000 ? 2 : 1;
         i += extra + 1;
     }
     return units;
 }
 
+} // namespace
+
+namespace zb::cf {
+
+// Reports nothing: it only answers a question about bytes, and no string is refused here.
+CFIndex Utf16LengthOfUtf8(std::string_view bytes) {
+    Utf8Fault fault;
+    return ScanUtf8(bytes, fault);
+}
+
 } // namespace zb::cf
 
 namespace {
 
-bool IsAscii(std::string_view bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// The number of UTF-16 code units of `bytes` in `encoding` (UTF-8 or ASCII), else -1.
-CFIndex Utf16LengthIn(std::string_view bytes, CFStringEncoding encoding) {
-    if (encoding == kCFStringEncodingASCII)
-        return IsAscii(bytes) ? static_cast<CFIndex>(bytes.size()) : -1;
-    if (encoding == kCFStringEncodingUTF8)
-        return Utf16LengthOfUtf8(bytes);
+// The number of UTF-16 code units of `bytes` in `encoding` (UTF-8 or ASCII), else -1 and a report
+// under the name `function`. The report gives offsets and counts but never the text, which may
+// be private.
+CFIndex Utf16LengthIn(std::string_view bytes, CFStringEncoding encoding, const char* function) {
+    if (encoding == kCFStringEncodingASCII) {
+        size_t i = 0;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+            ++i;
+        if (i == bytes.size())
+            return static_cast<CFIndex>(i);
+        Report(function, "not ASCII at offset %zu of %zu bytes", i, bytes.size());
+        return -1;
+    }
+    if (encoding == kCFStringEncodingUTF8) {
+        Utf8Fault fault;
+        const CFIndex units = ScanUtf8(bytes, fault);
+        if (units < 0)
+            Report(function, "not UTF-8 at offset %zu of %zu bytes: %s", fault.offset,
+                   bytes.size(), fault.reason);
+        return units;
+    }
+    Report(function, "encoding 0x%08X is not supported", encoding);
     return -1;
 }
 
-CFStringRef CreateString(std::string_view bytes, CFStringEncoding encoding) {
-    const CFIndex units = Utf16LengthIn(bytes, encoding);
+// Whether a string's own text, already valid UTF-8, reads the same in `encoding`; reports if not.
+bool ReadsIn(std::string_view utf8, CFStringEncoding encoding, const char* function) {
+    return encoding == kCFStringEncodingUTF8 || Utf16LengthIn(utf8, encoding, function) >= 0;
+}
+
+CFStringRef CreateString(std::string_view bytes, CFStringEncoding encoding, const char* function) {
+    const CFIndex units = Utf16LengthIn(bytes, encoding, function);
     return units < 0 ? nullptr : zb::cf::NewObject<__CFString>(bytes, units);
 }
 
@@ -126,7 +189,7 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (cStr == nullptr)
         return nullptr;
-    return CreateString(std::string_view(cStr), encoding);
+    return CreateString(std::string_view(cStr), encoding, __func__);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
@@ -136,7 +199,7 @@
         return nullptr;
     return CreateString(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes)),
-        encoding);
+        encoding, __func__);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
@@ -147,17 +210,16 @@
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
     const __CFString* s = AsString(string);
-    if (s == nullptr || buffer == nullptr || bufferSize <= 0)
+    if (s == nullptr || buffer == nullptr)
         return false;
-    if (encoding == kCFStringEncodingASCII) {
-        if (!IsAscii(s->utf8))
-            return false;
-    } else if (encoding != kCFStringEncodingUTF8) {
+    if (!ReadsIn(s->utf8, encoding, __func__))
         return false;
-    }
     // Equality fails too, since the NUL needs a byte: five bytes of text need a buffer of six.
-    if (s->utf8.size() >= static_cast<size_t>(bufferSize))
+    if (bufferSize <= 0 || s->utf8.size() >= static_cast<size_t>(bufferSize)) {
+        Report(__func__, "the text and its NUL need %zu bytes, the buffer has %ld",
+               s->utf8.size() + 1, bufferSize);
         return false;
+    }
     std::memcpy(buffer, s->utf8.data(), s->utf8.size());
     buffer[s->utf8.size()] = '\0';
     return true;
@@ -167,10 +229,7 @@
     const __CFString* s = AsString(string);
     if (s == nullptr)
         return nullptr;
-    if (encoding == kCFStringEncodingUTF8 ||
-        (encoding == kCFStringEncodingASCII && IsAscii(s->utf8)))
-        return s->utf8.c_str();
-    return nullptr;
+    return ReadsIn(s->utf8, encoding, __func__) ? s->utf8.c_str() : nullptr;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -200,7 +259,7 @@
     if (found != constants->end())
         return found->second;
     const std::string_view text(cStr);
-    const CFIndex units = Utf16LengthOfUtf8(text);
+    const CFIndex units = Utf16LengthIn(text, kCFStringEncodingUTF8, __func__);
     CFStringRef string = units < 0 ? nullptr : zb::cf::NewConstant<__CFString>(text, units);
     if (string != nullptr)
         constants->emplace(cStr, string);
